The plain int and float properties in the RenderSettings bindings are hard to follow and easy to get wrong. Their functions come from one macro and are registered through a second, so the two lists of names must be kept in agreement by hand. Each value type is also typed by hand beside the native accessor, where a wrong one converts silently. I want each of these properties stated once, with its type taken from the native accessor, and every registered name searchable as written. Scripts must see no difference: same names, same order, same values, and writes still skipped without settings.

The plain properties are described twice at present. RENDER_SETTINGS_FOG_PROPERTY generates a getter and a setter for each of fogMode, fogDensity, fogStartDistance, fogEndDistance, haloStrength and flareStrength. RENDER_SETTINGS_PROPERTY_CALLS then pastes the same name again to find those functions for the call table. The comment on the first macro admits that the two must agree, and the comment on the table warns that a generated property stays unreachable until it is listed there.

A name that exists only in the table fails to compile, so that half of the mismatch is noisy. The other half is quieter: a property that is generated but not listed produces at most an unused-function warning, and scripts simply have no native body for it. I want the table to be the only place where a plain property is declared, so that this half-finished state cannot arise for one of them.

The Type argument is the second weakness. It is written by hand next to the getter and setter, and nothing compares it with their signatures. If fogDensity were declared with int by mistake, the generated getter would return GetFogDensity() converted to int and still compile. A density of 0.05 would then read back as 0, and a write would lose its fraction in the same way. The present declarations are correct, so this is a trap for the next person and not a live fault.

The third problem is searching. Neither "get_fogStartDistance" nor the function behind it appears anywhere in the source as text, because one macro builds the string and the other builds the identifier. Someone who starts from the managed name has to expand two macros in their head before reaching GetLinearFogStart. The colour entries in the same table are already written out in full and do not have this problem.

I replace the generating macro with two class templates, ValueGetter and ValueSetter, each parameterised by a pointer to a RenderSettings member function. A partial specialisation deduces Value from the signature of that member function, so there is no separate type to write. ScriptingInternalCall.h already uses this shape: OutSlotInternalCall takes an auto function argument and deduces its result and arguments in a specialisation, with a static Call as the body. Following it keeps the technique familiar to anyone who works on the bindings.

A static Call in a class template is also convenient at the point of use. &ValueGetter<&RenderSettings::GetFogMode>::Call is an ordinary function pointer of type int (*)(), which is what MakeScriptingInternalCall deduces its Result and Arguments from. A function template returning auto would probably work too, but it relies on resolving the address of a template specialisation during deduction, and it gains nothing here.

I considered keeping the row macro and giving it the native accessor name, so that a single line would still yield both calls. That would remove the duplicated list and keep the table short. However, the registered names would still be assembled by the preprocessor, and fog and skybox would need their own rows anyway, because their functions convert the value and are written by hand. Writing the names out costs some lines and makes the table readable on its own, so I drop both macros.

Deducing the type opens a new risk, which is binding something that must not cross to scripts unconverted. GetUseFog returns bool while the managed side exchanges a MonoBoolean, GetFogColor returns a reference, and GetSkyboxMaterial returns a native pointer. A template that accepts any signature would compile for all of them. I therefore constrain Value with a small concept, PlainValue, that admits exactly int and float. With any other type the specialisation does not match, the primary template is incomplete, and the row fails to compile.

The concept needs std::same_as, so I include <concepts>. The bindings already depend on C++20 through std::span, so this raises no language requirement. Fog and skybox keep their handwritten functions, since the conversion is the whole content of those functions. Their table rows now name these functions directly.

The runtime path stays the same. Suppose a script sets fogStartDistance to 25 while a scene is loaded. Today the generated setter receives 25.0f, fetches the pointer from GetRenderSettingsPtr and calls SetLinearFogStart(25.0f). Under the new lines, ValueSetter<&RenderSettings::SetLinearFogStart>::Call receives the same 25.0f, makes the same pointer check and calls the same member function. A later read goes through Current() and GetLinearFogStart in both versions and yields whatever the native setter stored.

Without a scene, GetRenderSettingsPtr returns null. The same assignment of 25 then does nothing in either version, and a read comes from the detached defaults, where m_LinearFogStart is 0. Values also remain unchecked: a fogMode of 7 reaches SetFogMode as 7 both before and after. I deliberately leave that alone, because rejecting or clamping modes would be a change that scripts could notice, and I keep the comment that says so.

The table keeps its order, and each string I write out must equal what the macro produces today. For example, RENDER_SETTINGS_PROPERTY_CALLS(fogEndDistance, FogEndDistance) yields "TovakEngine.RenderSettings::get_fogEndDistance" followed by the matching set_ name. A typing slip in a literal is the main hazard of this approach, because the compiler cannot catch it. The existing binding test covers that: it compares the registered names with the extern members of the managed RenderSettings class and expects 20 entries.

What that test does not establish is that a name leads to the right accessor. Swapping GetLinearFogStart and GetLinearFogEnd in two rows would still compile and would still give the right set of names. A useful behavioural test would write distinct values to the six plain properties, say 25 for the start distance and 80 for the end distance, and read each one back both through the binding and from the native settings. It should also check that a write without settings changes nothing.

Several comments have to change with the code. The opening comment speaks of a macro that generates the plain properties, so it now describes the templates. The remark that FogStartDistance maps to GetLinearFogStart moves next to the rows where the names differ, and the note about halo and flare refreshing the loaded lights moves to their rows. The table comment keeps its warning that an unlisted property is unreachable, and it no longer refers to what the macro cannot produce.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and change the scene's fog, ambient light, halo, flare and skybox settings.
  * Reads go through a reference that is always available, while writes fetch a pointer and are
- * skipped when it is null. The macro below generates the plain int and float properties; booleans,
- * colours and the skybox need conversion and are written by hand. Applying the change is mostly
+ * skipped when it is null. The plain int and float properties are bound straight to the native
+ * accessors by the templates below; booleans, colours and the skybox need conversion and are
+ * written by hand. Applying the change is mostly
  * left to the native setters, with ambient light as the exception that applies the fog state
  * itself.
  */
@@ -13,6 +14,8 @@
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Scripting/ScriptingObjectWrapper.h"
 #include "Runtime/Shaders/Material.h"
+
+#include <concepts>
 
 namespace
 {
@@ -25,28 +28,35 @@
     return GetRenderSettings();
 }
 
-// Every fog setter stores the value and pushes the fog state to the device and the scene.
-#define RENDER_SETTINGS_FOG_PROPERTY(Name, Type, Getter, Setter)                                                 \
-    Type RenderSettings_Get_Custom_Prop##Name()                                                                  \
-    {                                                                                                            \
-        return Current().Getter();                                                                               \
-    }                                                                                                            \
-    void RenderSettings_Set_Custom_Prop##Name(Type value)                                                        \
-    {                                                                                                            \
-        if (RenderSettings* settings = GetRenderSettingsPtr())                                                   \
-            settings->Setter(value);                                                                             \
+// The types scripts exchange as they are. Anything else needs a conversion and a function of its
+// own, so the templates below do not accept it.
+template <typename Value>
+concept PlainValue = std::same_as<Value, int> || std::same_as<Value, float>;
+
+// The body of a plain property's getter; the value type is that of the native accessor.
+template <auto Getter>
+struct ValueGetter;
+
+template <PlainValue Value, Value (RenderSettings::*Getter)() const>
+struct ValueGetter<Getter>
+{
+    static Value Call() { return (Current().*Getter)(); }
+};
+
+// The body of a plain property's setter. Values are passed on unchecked, including the fog mode,
+// which scripts send as a plain int.
+template <auto Setter>
+struct ValueSetter;
+
+template <PlainValue Value, void (RenderSettings::*Setter)(Value)>
+struct ValueSetter<Setter>
+{
+    static void Call(Value value)
+    {
+        if (RenderSettings* settings = GetRenderSettingsPtr())
+            (settings->*Setter)(value);
     }
-// The first argument names the functions and is pasted again in the call table, so the two must
-// agree. It may differ from the native accessor: FogStartDistance maps to GetLinearFogStart.
-// Values are passed on unchecked, including the fog mode, which scripts send as a plain int.
-RENDER_SETTINGS_FOG_PROPERTY(FogMode, int, GetFogMode, SetFogMode)
-RENDER_SETTINGS_FOG_PROPERTY(FogDensity, float, GetFogDensity, SetFogDensity)
-RENDER_SETTINGS_FOG_PROPERTY(FogStartDistance, float, GetLinearFogStart, SetLinearFogStart)
-RENDER_SETTINGS_FOG_PROPERTY(FogEndDistance, float, GetLinearFogEnd, SetLinearFogEnd)
-// Halo and flare strengths refresh every loaded light's halo and flare.
-RENDER_SETTINGS_FOG_PROPERTY(HaloStrength, float, GetHaloStrength, SetHaloStrength)
-RENDER_SETTINGS_FOG_PROPERTY(FlareStrength, float, GetFlareStrength, SetFlareStrength)
-#undef RENDER_SETTINGS_FOG_PROPERTY
+};
 
 MonoBoolean RenderSettings_Get_Custom_PropFog()
 {
@@ -109,36 +119,50 @@
         settings->SetSkyboxMaterial(ScriptingObjectToObject<Tovak::Material>(value));
 }
 
-// Name is the managed spelling and is turned into text; Prop is pasted onto the native function
-// name. For example, (fogMode, FogMode) gives "get_fogMode" and "set_fogMode" bound to the two
-// functions the macro above generated.
-#define RENDER_SETTINGS_PROPERTY_CALLS(Name, Prop)                                                                \
-    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_" #Name, &RenderSettings_Get_Custom_Prop##Prop),   \
-        MakeScriptingInternalCall("TovakEngine.RenderSettings::set_" #Name, &RenderSettings_Set_Custom_Prop##Prop)
-
-// The two colours are listed by hand because their managed names start with INTERNAL_get_ and
-// INTERNAL_set_, which the macro does not produce. A property generated above is unreachable from
-// scripts until it is listed here.
+// Each call stands under its full managed name; those of the two colours start with INTERNAL_get_
+// and INTERNAL_set_. A plain property is declared by its two entries here and nowhere else, and
+// any property is unreachable from scripts until it is listed.
 const ScriptingInternalCall kRenderSettingsInternalCalls[] = {
-    RENDER_SETTINGS_PROPERTY_CALLS(fog, Fog),
-    RENDER_SETTINGS_PROPERTY_CALLS(fogMode, FogMode),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_fog", &RenderSettings_Get_Custom_PropFog),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_fog", &RenderSettings_Set_Custom_PropFog),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_fogMode",
+                              &ValueGetter<&RenderSettings::GetFogMode>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_fogMode",
+                              &ValueSetter<&RenderSettings::SetFogMode>::Call),
     MakeScriptingInternalCall("TovakEngine.RenderSettings::INTERNAL_get_fogColor",
                               &RenderSettings_CUSTOM_INTERNAL_get_fogColor),
     MakeScriptingInternalCall("TovakEngine.RenderSettings::INTERNAL_set_fogColor",
                               &RenderSettings_CUSTOM_INTERNAL_set_fogColor),
-    RENDER_SETTINGS_PROPERTY_CALLS(fogDensity, FogDensity),
-    RENDER_SETTINGS_PROPERTY_CALLS(fogStartDistance, FogStartDistance),
-    RENDER_SETTINGS_PROPERTY_CALLS(fogEndDistance, FogEndDistance),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_fogDensity",
+                              &ValueGetter<&RenderSettings::GetFogDensity>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_fogDensity",
+                              &ValueSetter<&RenderSettings::SetFogDensity>::Call),
+    // The native accessors call the two distances the linear fog's start and end.
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_fogStartDistance",
+                              &ValueGetter<&RenderSettings::GetLinearFogStart>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_fogStartDistance",
+                              &ValueSetter<&RenderSettings::SetLinearFogStart>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_fogEndDistance",
+                              &ValueGetter<&RenderSettings::GetLinearFogEnd>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_fogEndDistance",
+                              &ValueSetter<&RenderSettings::SetLinearFogEnd>::Call),
     MakeScriptingInternalCall("TovakEngine.RenderSettings::INTERNAL_get_ambientLight",
                               &RenderSettings_CUSTOM_INTERNAL_get_ambientLight),
     MakeScriptingInternalCall("TovakEngine.RenderSettings::INTERNAL_set_ambientLight",
                               &RenderSettings_CUSTOM_INTERNAL_set_ambientLight),
-    RENDER_SETTINGS_PROPERTY_CALLS(haloStrength, HaloStrength),
-    RENDER_SETTINGS_PROPERTY_CALLS(flareStrength, FlareStrength),
-    RENDER_SETTINGS_PROPERTY_CALLS(skybox, Skybox),
+    // Halo and flare strengths refresh every loaded light's halo and flare.
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_haloStrength",
+                              &ValueGetter<&RenderSettings::GetHaloStrength>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_haloStrength",
+                              &ValueSetter<&RenderSettings::SetHaloStrength>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_flareStrength",
+                              &ValueGetter<&RenderSettings::GetFlareStrength>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_flareStrength",
+                              &ValueSetter<&RenderSettings::SetFlareStrength>::Call),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::get_skybox", &RenderSettings_Get_Custom_PropSkybox),
+    MakeScriptingInternalCall("TovakEngine.RenderSettings::set_skybox", &RenderSettings_Set_Custom_PropSkybox),
 };
 
-#undef RENDER_SETTINGS_PROPERTY_CALLS
 } // namespace
 
 std::span<const ScriptingInternalCall> GetRenderSettingsInternalCalls()
